The font tests check only some of the Windows font names the program maps. Cover the rest too, including Helvetica, Times, Courier and the MS Shell Dlg names, both in the direct lookup and in Qt's registered substitutions, so that a lost mapping cannot silently cut captions off.

The direct lookup checks ask `MetricFontFamily` about common names such as Tahoma, Arial, Times New Roman and Courier New. The mapping is documented as covering more than these: Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Helvetica, Times, MS Serif and Courier. A name that is not mapped passes through unchanged, so losing one of these entries raises no error. The window simply gets whatever fontconfig finds, probably with different widths. I therefore add one expectation for each of the seven remaining names, in the same form as the existing ones.

The same table also has to reach Qt, because fonts named in an RTF document do not go through `TFont`. The present checks there resolve a few names with `QFontInfo`. I could extend that approach to every name, but its answer depends on the fonts installed on the machine. A system that has a family really called Times or Helvetica could satisfy the request with that family, although the substitution is registered correctly. `QFont::substitutes` reads the registration itself, so it tests what `Initialize` is responsible for. The existing `resolved` checks stay, since they prove that substitution works end to end.

For the Qt side I loop over all twelve mapped names and require that the substitutes of each contain the family that `MetricFontFamily` returns. This pins the two routes to each other, while the literal expectations in the lookup test pin the family itself. An unregistered name gives an empty list, so the check fails, and the streamed name says which one it was.

Take Times as an example. If its mapping were dropped today, `MetricFontFamily("Times")` would return "Times" and these checks would still pass. With the new expectation, the lookup test fails because it wants "Liberation Serif". If only the Qt registration of Courier were lost, the lookup would still give "Liberation Mono", but `QFont::substitutes("Courier")` would be empty and the loop would report Courier.

@@ -26,6 +26,14 @@
     EXPECT_EQ(MetricFontFamily("Arial").toStdString(), "Liberation Sans");
     EXPECT_EQ(MetricFontFamily("Times New Roman").toStdString(), "Liberation Serif");
     EXPECT_EQ(MetricFontFamily("Courier New").toStdString(), "Liberation Mono");
+    // The older names and the dialog aliases of the same faces.
+    EXPECT_EQ(MetricFontFamily("Microsoft Sans Serif").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MetricFontFamily("MS Shell Dlg").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MetricFontFamily("MS Shell Dlg 2").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MetricFontFamily("Helvetica").toStdString(), "Liberation Sans");
+    EXPECT_EQ(MetricFontFamily("Times").toStdString(), "Liberation Serif");
+    EXPECT_EQ(MetricFontFamily("MS Serif").toStdString(), "Liberation Serif");
+    EXPECT_EQ(MetricFontFamily("Courier").toStdString(), "Liberation Mono");
     // Windows compares font names without regard to case.
     EXPECT_EQ(MetricFontFamily("ms sans serif").toStdString(), "Liberation Sans");
     EXPECT_EQ(MetricFontFamily(" COURIER NEW").toStdString(), "Liberation Mono");
@@ -49,6 +57,17 @@
     EXPECT_EQ(resolved(QFont("Courier New")), "Liberation Mono");
     EXPECT_EQ(resolved(QFont("MS Sans Serif")), "Liberation Sans");
     EXPECT_EQ(resolved(QFont("Tahoma")), "Liberation Sans");
+    // Every mapped name is registered with Qt under the family the class
+    // library uses. The registration is asked, not the resolved font: a system
+    // may have a family of its own called Times or Helvetica.
+    for (const char *name : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
+                             "Arial", "Helvetica", "Tahoma",
+                             "Times New Roman", "Times", "MS Serif",
+                             "Courier New", "Courier"}) {
+        const QStringList substitutes = QFont::substitutes(name);
+        EXPECT_TRUE(substitutes.contains(MetricFontFamily(name)))
+            << name << ": " << substitutes.join(", ").toStdString();
+    }
     // Metric compatibility: the fixed-pitch family has one advance for all.
     const QFontMetrics mono(QFont("Courier New", 10));
     EXPECT_EQ(mono.horizontalAdvance("iiiii"), mono.horizontalAdvance("WWWWW"));
